The memory tests write only one or two facts and use a single project. They would still pass if the user's memory and a project's memory shared one line limit, if a read mixed in another project's facts or tasks, or if a write on a disk that has filled up lost the facts saved earlier. Reading without a project is not tested either, nor is the number of given facts that a write says it kept. Please cover these cases, because people and agents rely on this memory between tasks and would not notice such a loss.

These tests sit one level above a single memory file, so their job is to check which file, which limit and which tasks `memory_write` and `memory_read` choose. The present cases check the file choice well, since each write is compared with the text of the expected file. They say little about the other choices, because the inputs are too small and there is only one project.

The line limit is the clearest gap. `memory_write` allows 30 lines in the user's memory and 50 in a project's, as `kUserLineLimit` and `kProjectLineLimit` state. The present test writes two facts for the user and one for the project, and it expects `lines` to be 2 and 1. If the two limits were swapped, or if one limit served both, those writes would still give 2 and 1, and the test would pass.

One list of 51 facts with distinct keys, written to both places, separates the limits. The user's memory should hold 30 lines, with 30 given facts kept and 21 reported as not kept. The project's memory should hold 50 lines, with 50 kept and one not kept. I build the list from `kProjectLineLimit` and take the expected values from the constants, so the test follows the limits if they are ever changed on purpose.

I do not want to pin which of the 51 facts are left out. The declarations promise a maximum number of lines and an account of the remaining facts, but they do not say whether the earlier or the later facts of one write give way. The test therefore checks the counts and that each fact left out has the reason `Full`. Both files are new at that point, so `dropped`, which lists facts that the file held before the write, must be empty. I also parse the file with `memory::facts` and compare its size with the limit, so that the report is not the only evidence.

The existing small write also ignores `kept`. That field counts how many of the given facts the file holds, while `lines` counts everything in the file. For the two user facts and the one project fact, both fields should have the same value. Checking `kept` there costs two lines and covers the ordinary case in which everything fits.

The next gap is the separation of projects. The fixture records one task for `project_`, so a read that returned the tasks of every project would give the same text as a correct one. A second project with its own task and its own value for the same key makes the difference visible. The read of `project_` should contain `- test command: ctest` and "add the parser", but neither "make check" nor "write the manual". The read of the other project should give the reverse. I check both directions, because a read that always used the first project would pass a check on `project_` alone.

A second task needs the same steps that `SetUp` performs now: open the default log, fill in a `TaskLine` and record it. Copying that block into a test would repeat the agent and the result for no benefit. I move it into a fixture member that takes the id, the project and the task text, and `SetUp` calls it with its present values. An `ASSERT` inside such a member returns only from the member, so the new test wraps its call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, so nothing would run after a failed assertion there.

A read with `std::nullopt` belongs in the existing test, because both memory files already exist at that point. The text should start with the user section, with the name and the editor, and should contain no "About this project", although a project file is on the disk. I leave the tasks in that text unchecked. The declaration speaks only of the project's recent task lines, so what a read without a project shows there would be a guess.

The present full-disk test starts with a disk that is already full, so there is no earlier memory that could be lost. The more harmful case is a disk that fills up between two writes. `on_own_file_system` and `fill_up` allow exactly that: write one fact, take the remaining space, then write a new value for the same key. The second write must fail, and the file must still be `- indent: two spaces` followed by a newline. This follows from the promise that the file is replaced atomically.

In that case I check only that the error text contains the path of the file. The existing test compares the complete message for the disk that is full from the start. A second write may fail at a later step, probably when the temporary file is written, and its message could carry more context. `memory_write` promises that a failure names the file, and that is what the user needs, so I do not demand the same wording here.

The code inside that test runs in a child process, and what it writes does not outlive the child. The comparison with the old content therefore has to happen inside the callback, not after it. The callback returns an empty string when everything holds and otherwise a sentence that says what went wrong, which is the convention of the helper. An empty optional still means that the machine offers no mount namespace, so the test is skipped in the same way as its neighbour.

None of this needs a change to the program. The opening comment of the file speaks of one separate test on a full disk, so it has to describe two. The list of facts needs `<vector>`. The existing checks keep their expected values, and the task recorded in `SetUp` keeps its id, project and text, so the existing test still sees the same log.

@@ -2,11 +2,13 @@
  * Tests memory one level above the single file: facts are written to the user's memory or to a
  * project's, and a read joins both with the recent tasks from the task log. The fixture points
  * CORVANDEL_HOME into a temporary directory and records one finished task, so the joined text has
- * a task to show. A separate test runs the same writes on a full disk and checks the error text.
+ * a task to show. Two separate tests write on a full disk: one checks the error text, the other that
+ * the facts written before the disk filled up are still there.
  */
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,14 +29,19 @@
   // when the default log is opened.
   void SetUp() override {
     fs::create_directories(project_);
+    record_task("11111111-1111-4111-8111-111111111111", project_, "add the parser");
+  }
+
+  // Records one finished task of `project` in the default log.
+  void record_task(const std::string& id, const fs::path& project, const std::string& task) {
     auto log = task_log::TaskLog::open_default();
     ASSERT_TRUE(log) << log.error().full_message();
     task_log::TaskLine line;
-    line.id = "11111111-1111-4111-8111-111111111111";
+    line.id = id;
     line.ts = task_log::now();
-    line.project = project_.string();
+    line.project = project.string();
     line.agent = "codex";
-    line.task = "add the parser";
+    line.task = task;
     line.result = "done";
     ASSERT_TRUE(log->record(line));
   }
@@ -52,9 +59,11 @@
   auto user_lines = memory_write(std::nullopt, {{"name", "Ada"}, {"editor", "vim"}});
   ASSERT_TRUE(user_lines) << user_lines.error().full_message();
   EXPECT_EQ(user_lines->lines, 2u);
+  EXPECT_EQ(user_lines->kept, 2u);
   auto project_lines = memory_write(project_, {{"test command", "ctest"}});
   ASSERT_TRUE(project_lines) << project_lines.error().full_message();
   EXPECT_EQ(project_lines->lines, 1u);
+  EXPECT_EQ(project_lines->kept, 1u);
   EXPECT_EQ(corvandel::testing::read_file(tmp_ / "home" / "memory.md"), "- name: Ada\n- editor: vim\n");
   EXPECT_EQ(corvandel::testing::read_file(project_ / ".corvandel" / "memory.md"), "- test command: ctest\n");
 
@@ -64,6 +73,12 @@
                                  "## About this project\n- test command: ctest\n\n## Recent tasks\n"))
       << *index;
   EXPECT_NE(index->find("add the parser"), std::string::npos) << *index;
+
+  // A read without a project has the user's section and no project section.
+  auto user_only = memory_read(std::nullopt);
+  ASSERT_TRUE(user_only) << user_only.error().full_message();
+  EXPECT_TRUE(user_only->starts_with("## About the user\n- name: Ada\n- editor: vim\n")) << *user_only;
+  EXPECT_EQ(user_only->find("About this project"), std::string::npos) << *user_only;
 
   // A read through a folder opened beforehand must give the same text as a read by path.
   auto handle = memory::MemoryDirectory::open(project_ / ".corvandel");
@@ -78,6 +93,51 @@
   ASSERT_TRUE(without_handle) << without_handle.error().full_message();
   EXPECT_EQ(without_handle->find("About this project"), std::string::npos) << *without_handle;
   EXPECT_NE(without_handle->find("add the parser"), std::string::npos) << *without_handle;
+}
+
+TEST_F(MemoryReadTest, AReadShowsTheFactsAndTasksOfItsOwnProjectOnly) {
+  const fs::path other = tmp_ / "other";
+  fs::create_directories(other);
+  ASSERT_NO_FATAL_FAILURE(record_task("22222222-2222-4222-8222-222222222222", other, "write the manual"));
+  ASSERT_TRUE(memory_write(project_, {{"test command", "ctest"}}));
+  ASSERT_TRUE(memory_write(other, {{"test command", "make check"}}));
+
+  auto index = memory_read(project_);
+  ASSERT_TRUE(index) << index.error().full_message();
+  EXPECT_NE(index->find("- test command: ctest"), std::string::npos) << *index;
+  EXPECT_NE(index->find("add the parser"), std::string::npos) << *index;
+  EXPECT_EQ(index->find("make check"), std::string::npos) << *index;
+  EXPECT_EQ(index->find("write the manual"), std::string::npos) << *index;
+
+  auto other_index = memory_read(other);
+  ASSERT_TRUE(other_index) << other_index.error().full_message();
+  EXPECT_NE(other_index->find("- test command: make check"), std::string::npos) << *other_index;
+  EXPECT_NE(other_index->find("write the manual"), std::string::npos) << *other_index;
+  EXPECT_EQ(other_index->find("- test command: ctest"), std::string::npos) << *other_index;
+  EXPECT_EQ(other_index->find("add the parser"), std::string::npos) << *other_index;
+}
+
+TEST_F(MemoryReadTest, TheUserAndTheProjectEachHaveTheirOwnLineLimit) {
+  // One fact more than the larger limit, so that neither memory can hold them all.
+  std::vector<memory::Fact> given;
+  while (given.size() <= memory::kProjectLineLimit) {
+    const std::string number = std::to_string(given.size());
+    given.push_back({"key " + number, "value " + number});
+  }
+  for (const bool in_project : {false, true}) {
+    SCOPED_TRACE(in_project ? "the project's memory" : "the user's memory");
+    const auto limit = in_project ? memory::kProjectLineLimit : memory::kUserLineLimit;
+    const fs::path file = (in_project ? project_ / ".corvandel" : tmp_ / "home") / "memory.md";
+    auto written = memory_write(in_project ? std::optional<fs::path>(project_) : std::nullopt, given);
+    ASSERT_TRUE(written) << written.error().full_message();
+    EXPECT_EQ(written->lines, limit);
+    EXPECT_EQ(written->kept, limit);
+    EXPECT_EQ(memory::facts(corvandel::testing::read_file(file)).size(), limit);
+    EXPECT_EQ(written->not_kept.size(), given.size() - limit);
+    for (const auto& left_out : written->not_kept) EXPECT_EQ(left_out.reason, memory::NotKeptReason::Full);
+    // The file was new, so it had no earlier facts to give up.
+    EXPECT_TRUE(written->dropped.empty());
+  }
 }
 
 TEST(MemoryWrite, OnAFullDiskTheErrorNamesTheFile) {
@@ -104,5 +164,27 @@
                        ": No space left on device\n");
 }
 
+TEST(MemoryWrite, ADiskThatFillsUpLaterLeavesTheEarlierFacts) {
+  TempDir tmp;
+  const fs::path full = tmp / "full";
+  fs::create_directories(full);
+  corvandel::testing::ScopedEnv home("CORVANDEL_HOME", (full / "home").string());
+  // The files are gone when the child process ends, so the checks run inside it.
+  const auto said = corvandel::testing::on_own_file_system(full, [&] {
+    const fs::path file = full / "home" / "memory.md";
+    auto before = memory_write(std::nullopt, {{"indent", "two spaces"}});
+    if (!before) return before.error().full_message();
+    if (!corvandel::testing::fill_up(full)) return std::string("the disk did not fill up");
+    auto after = memory_write(std::nullopt, {{"indent", "four spaces"}});
+    if (after) return std::string("written");
+    const std::string error = after.error().full_message();
+    if (error.find(file.string()) == std::string::npos) return "the error does not name the file: " + error;
+    const std::string held = corvandel::testing::read_file(file);
+    return held == "- indent: two spaces\n" ? std::string() : "the file holds: " + held;
+  });
+  if (!said) GTEST_SKIP() << "this machine gives no mount namespace to make a full disk in";
+  EXPECT_EQ(*said, "");
+}
+
 }  // namespace
 }  // namespace corvandel::dot
